Reading a child program's output costs more than it should. The pipe is read at most 4096 bytes at a time, so a program that prints a lot needs many small reads. Child::wait also stores everything it drains twice, although one copy is thrown away. Captured runs and Child should take in large output with fewer reads, and wait should keep only a single copy. The collected output, its end and the handling of interrupted reads must stay as they are. One readSome call may then return more than 4096 bytes.

Two places in this code empty a child's pipe, the loop in runPiped and the loop in Child::readSome, and both do it through a 4096-byte stack buffer. On Linux a pipe holds 65536 bytes by default, so a child that writes faster than we read fills it, and we then need sixteen read calls to take out what one call could have taken. The child is blocked while the pipe is full, so slow draining probably holds up the child as well as us.

Child::wait has a second cost. It declares a local string named rest and calls readSome(rest) until that returns false. readSome appends each chunk to its argument and also to output_, because the comment there says that wait has to return the whole output. Nothing in wait uses rest after the loop. Every byte drained at that point is therefore copied into a string that is only destroyed, and that string grows alongside output_.

Raising the number in both loops would fix the first cost, but not the second. Calling a plain read loop from wait would fix the second, but it would add a third copy of the same EINTR and end-of-file handling. I prefer one helper, readChunk, which does a single successful read into a given string. When the output ends or a read fails, it closes the descriptor, sets it to -1 and returns false. runPiped and wait then loop over it, and readSome calls it once. Because the helper owns the close, the separate close in runPiped goes away, and wait still leaves outFd_ at -1 as readSome does for it today.

I also considered growing the destination string and reading straight into it, which would save the copy out of the stack buffer. std::string fills the new space with zeros when it is resized, so a short read would pay for clearing 65536 bytes it does not use. The stack buffer is left uninitialised, so a short read only touches the part it fills. Its size is modest for a normal thread stack.

In readSome the chunk now goes into output_ first, and the newly added part is then appended to the caller's string. I take output_.size() before the read to know where that part begins. The caller's string may already hold text, and it is still appended to, not replaced. A descriptor that is already negative still gives false without a read, because the helper checks for it first.

Suppose 10000 bytes are waiting in a Child's pipe. Today three readSome calls return 4096, 4096 and 1808 bytes, whereas afterwards one call returns all 10000. Now suppose 1000000 bytes are still to come when wait is called. Today rest and output_ each receive 1000000 bytes, whereas afterwards only output_ does. For runPiped with a full pipe of 65536 bytes, sixteen reads become one, and the string it builds is identical.

The larger chunk is the one difference a caller can notice. The efax line code calls child.readSome(got) and keeps the returned bool. It should not care how much arrives at once, since readSome never promised a chunk size, but I still have to check that it does not assume 4096 as an upper limit. readSome still returns after one successful read, so it does not wait to fill the larger buffer and a caller still sees output while the program runs. A runToFile call gains little, because standard output goes to the file and the pipe carries only standard error.

A test should capture a child that prints well over 65536 bytes and compare the whole text, so that chunk boundaries are crossed. A second test should start a Child, take one chunk with readSome into a string that already holds some text, and then call wait. The result must contain the full output, including the chunk already handed out, and the earlier text must still be in front. After the end, outputFd() should be -1 and another readSome should return false. I would not assert the number of reads or the chunk sizes, because they depend on how the child's writes are scheduled.

@@ -40,6 +40,25 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// Appends what one read brings. At the end of the output or on a failed read it closes `fd`, sets
+// it to -1 and returns false; a negative `fd` gives false at once.
+bool readChunk(int& fd, std::string& into) {
+    if (fd < 0) return false;
+    // The default capacity of a pipe on Linux, so one read can empty a full one.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 // Spawns argv with its output on a pipe; returns the pid or -1 with `error`.
@@ -128,16 +147,10 @@
     // A signal between the check above and here must still end the child.
     if (interrupted()) ::kill(pid, SIGTERM);
     std::string output;
-    char buffer[4096];
     // Reads to the end before reaping: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    for (;;) {
-        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(readFd);
+    while (readChunk(readFd, output)) {
+    }
     ProcessResult result = finished(pid);
     // Once reaped, the pid may be given to another process, so it must not stay registered.
     endCapturedWithSignal(-1);
@@ -198,22 +211,12 @@
 }
 
 bool Child::readSome(std::string& into) {
-    if (outFd_ < 0) return false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(outFd_);
-            outFd_ = -1;
-            return false;
-        }
-        into.append(buffer, static_cast<std::size_t>(n));
-        // Kept as well as handed out, so wait returns the whole output, including parts the caller
-        // already has.
-        output_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
+    // Kept as well as handed out, so wait returns the whole output, including parts the caller
+    // already has.
+    const std::size_t before = output_.size();
+    if (!readChunk(outFd_, output_)) return false;
+    into.append(output_, before, std::string::npos);
+    return true;
 }
 
 void Child::terminate() {
@@ -223,8 +226,8 @@
 
 ProcessResult Child::wait() {
     if (pid_ <= 0) return {};
-    std::string rest;
-    while (readSome(rest)) {
+    // Straight into output_: nobody takes these last chunks one by one.
+    while (readChunk(outFd_, output_)) {
     }
     ProcessResult result = finished(pid_);
     // Makes a second wait return an empty result and keeps the destructor from signalling a reaped
